The file helpers for the platform tests hide some failures. writeBytes returns normally when the file cannot be opened or written, readBytes returns an empty string for a missing file, writeMp3 ignores a failed final flush, and pngPixel does not notice a failed pixel conversion. Some error paths also leave an SDL surface or the LAME encoder unreleased. A broken fixture then shows up later as a confusing failure in the code under test. These failures should throw where they happen, with the file's path in the message, and should release what the helper holds.

These helpers make the fixtures that the platform tests depend on, so a helper that fails quietly is worse than one that fails loudly. When a fixture is missing or cut short, the test goes on and fails in the renderer, the mixer or the texture source, and whoever reads the result starts looking in the wrong place. I want each of these failures to surface in the helper that met it.

writeBytes is the clearest case. It constructs an std::ofstream, inserts the bytes and returns, and it never looks at the stream state. If the parent folder does not exist, the constructor sets failbit, the insertion does nothing, and the caller gets a normal return. A test that passes "/tmp/t/missing/a.bin" while "/tmp/t/missing" is absent has no file afterwards and no hint why. With the new lines the same call throws with the text "cannot open for writing '/tmp/t/missing/a.bin'".

Checking only the open is not enough, because an ofstream buffers. A small fixture may stay in the buffer until the stream closes, and an error raised during the close in the destructor is lost. I therefore close the stream explicitly and test it afterwards. That one check covers both a failed insertion and a failed flush, since the failure state from the insertion is still set when close() returns.

readBytes has the mirror problem. For a missing file, in.rdbuf() delivers no characters and the function returns an empty string, which is exactly what an existing empty file gives. SdlTextureSourceTest reads good.png through readBytes and derives other file contents from the result. If good.png were absent, that case would silently work from nothing instead of from a real PNG. After the change, an unopened input throws and an existing empty file still returns "".

It is tempting to check ss after the insertion as well, but that would be wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like an error. I test the input stream right after opening it and leave a comment at the insertion, so that nobody adds the harmful check later.

writeMp3 handles a negative n from lame_encode_buffer by throwing, yet it treats a negative m from lame_encode_flush as zero through std::max(m, 0). Suppose n is 4000 and the flush returns -1. Today the length is 4000 + 0, so 4000 bytes go to disk and the caller is told nothing, although the end of the sound is missing. The new code throws "lame_encode_flush failed for" followed by the quoted path, and writes no file. When both results are non-negative, n + m is the same length as before.

The same function also loses the encoder on its error paths. lame_close is reached only after the flush, so the two existing throws, after lame_init_params and after lame_encode_buffer, leave the encoder allocated. The result of lame_init is not tested either, so a failed allocation goes straight into the setters. I add that test and let an owning object close the encoder on every exit.

The PNG side has comparable gaps. writePng frees its surface before checking the result of IMG_SavePNG, which is right for that one failure. However, pixel is a function supplied by the test, and if it throws while the surface is being filled, SDL_FreeSurface is never reached. In pngPixel the result of SDL_ConvertSurfaceFormat is used at once for s->w or the pixel address, so a failed conversion ends the test program instead of failing one test.

I could add a release call before each throw, which is the style that writePng uses now. That does not help when the pixel function throws, and in writeMp3 it would mean repeating lame_close before every throw after lame_init. A std::unique_ptr with a small deleter covers all these exits, including an exception from writeBytes at the end of writeMp3. It also matches how the rest of the helpers work, where a destructor undoes what a constructor took. The only new include is <memory>.

The deleters and the function that builds the exception go into an unnamed namespace just above writePng, because writePng is the first to need them. I do not want them in the header, since no test has a reason to use them. The exception type stays std::runtime_error, so a caller that catches this type from the PNG or MP3 functions still does.

The texts do change. The existing messages are either the bare SDL or SDL_image error or a fixed string such as "lame_encode_buffer failed", and none of them is built from path. The sound tests write beep.wav, click.mp3 and music.mp3, so a message without a name leaves the reader guessing which one failed. The new messages put the path in single quotes and append the library's reason where there is one. I know of no test that compares the old texts, but that is worth a quick search.

There is one ordering detail in the PNG functions. The error text has to be copied into the exception before anything else can touch SDL's error state. With owning pointers the exception is built first and the surfaces are freed during unwinding, so the reason reported is the one from the failing call. In pngPixel the loaded surface now lives until the function returns instead of being freed right after the conversion. That costs a little memory for a moment, which does not matter for test pictures.

Successful calls should not notice any of this. writePng passes the same surface to IMG_SavePNG, writeMp3 keeps the same encoder settings and the same buffer size, and pngPixel reads the same four bytes and fills width and height as before. The demand that x and y lie inside the picture also stands, and its comment stays. The one behaviour that a test could have leaned on is readBytes returning "" for a missing file, and the use in SdlTextureSourceTest reads a file that it has written first.

A test should pin down the cases that are easy to provoke. Inside a TempDir, writeBytes to a path in a folder that was never created should throw, and the message should contain that path. readBytes on a name that was never written should throw, while a file written with an empty string should read back as "". writePng with a pixel function that throws should let that exception through unchanged. A failed flush or conversion is hard to force from outside, so for those two I rely on reading the code.

@@ -3,7 +3,8 @@
  * image and sound files made in code. The three classes take hold of something in the constructor
  * and undo it in the destructor, so a test cleans up even when it returns early. Both sound
  * writers start from the same generated tone and finish in writeBytes(), while the PNG functions
- * go through SDL and throw when it reports a failure.
+ * go through SDL. A failed step in the file functions throws std::runtime_error with the file's
+ * path in the message, and SDL surfaces and the LAME encoder are released on every way out.
  */
 #include "PlatformTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,9 +86,32 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct EncoderDeleter {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, EncoderDeleter>;
+
+// The path is always in the message, because one test may write several files. `reason` is the
+// library's own text, where it has one.
+std::runtime_error fileError(const std::string& what, const std::string& path, const std::string& reason = {}) {
+    std::string message = what + " '" + path + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, int width, int height, const PixelFunction& pixel) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    // Owned from the start, so the surface is freed even when `pixel` throws.
+    const Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) throw fileError("cannot create the picture", path, SDL_GetError());
     for (int y = 0; y < height; ++y) {
         // Rows are found by pitch, since SDL may pad them beyond width * 4. RGBA32 means the bytes
         // R, G, B, A in memory on any host.
@@ -99,10 +124,7 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    const int rc = IMG_SavePNG(s, path.c_str());
-    // Freed before the result is checked, so a failed save does not leak the surface.
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error(IMG_GetError());
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) throw fileError("cannot save the picture", path, IMG_GetError());
 }
 
 void writeSolidPng(const std::string& path, int width, int height, engine::Color4B colour) {
@@ -111,12 +133,20 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw fileError("cannot open for writing", path);
     out << bytes;
+    // Closing writes what is still buffered, so an error may show only here. The destructor would
+    // close the file too, but drop that error.
+    out.close();
+    if (!out) throw fileError("cannot write all bytes to", path);
 }
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw fileError("cannot open for reading", path);
     std::stringstream ss;
+    // An empty file sets failbit on `ss`, because nothing is inserted. That is a valid result, so
+    // the state of `ss` is not checked.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -170,37 +200,37 @@
 void writeMp3(const std::string& path, double seconds) {
     const int rate = 22050;
     auto samples = tone(seconds, rate);
-    lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+    const Encoder lame(lame_init());
+    if (!lame) throw fileError("lame_init failed for", path);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_in_samplerate(lame.get(), rate);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 64);
+    if (lame_init_params(lame.get()) < 0) throw fileError("lame_init_params failed for", path);
     // 1.25 bytes per sample plus 7200 is LAME's worst case for encoding; the second 7200 is room
     // for the flush, which writes behind the first `n` bytes.
     std::vector<unsigned char> out(samples.size() * 5 / 4 + 7200 + 7200);
-    int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()), out.data(),
-                               static_cast<int>(out.size()));
-    if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
-    const int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(lame);
-    writeBytes(path, std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + std::max(m, 0))));
+    const int n = lame_encode_buffer(lame.get(), samples.data(), samples.data(), static_cast<int>(samples.size()),
+                                     out.data(), static_cast<int>(out.size()));
+    if (n < 0) throw fileError("lame_encode_buffer failed for", path);
+    const int m = lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n);
+    // Without the flushed bytes the end of the sound is missing, so the file is not written at all.
+    if (m < 0) throw fileError("lame_encode_flush failed for", path);
+    writeBytes(path, std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + m)));
 }
 
 engine::Color4B pngPixel(const std::string& path, int x, int y, int* width, int* height) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) throw std::runtime_error(IMG_GetError());
+    const Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) throw fileError("cannot load the picture", path, IMG_GetError());
     // Files may hold palettes or no alpha; after conversion each pixel is four bytes, so the
     // offset below holds for all of them.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) throw fileError("cannot convert the picture", path, SDL_GetError());
     if (width) *width = s->w;
     if (height) *height = s->h;
     // x and y are not checked and must lie inside the picture.
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    engine::Color4B c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(s);
-    return c;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Alpha counts like the other channels. The subtraction is done in int, so it can go below zero,
